When the operator picks a file in the real open or save dialog, the path goes back to the caller even if it cannot be used: a file without read permission, a name in a folder that does not exist, a folder or file that cannot be written, a read-only disk. The operator hears of it late or vaguely, and the choice is lost. Such a choice should be answered at once with a Spanish message giving the reason and the path, and the question should come back near that choice until a usable file is chosen or the operator cancels. Scripted answers stay as they are.

`fileDialog` stands behind both `GetOpenFileName` and `GetSaveFileName`. It asks Qt once and returns `chosen` unless a signal is ending the program. Nothing between the Qt call and the return looks at the path. The caller therefore receives a string that says which file the operator named, and nothing about whether the program can read or write it.

For opening, the gap is mostly one of permission. Qt's open dialog insists on an existing file, but as far as I know it accepts one that the user has no right to read. A file can also disappear between the click and the return, though that is rare. In either case the caller gets a path that looks perfectly normal, and the failure comes later, when the program tries to open the file.

For saving, the gap is wider. The save dialog takes a typed name, and that name may lie in a folder that does not exist or in one where the user cannot create files. `DontConfirmOverwrite` also means that an existing file is accepted without a question, including a write-protected one. The callers that export to ADIF or Cabrillo probably each find this out in their own way, if they tell the operator the reason at all.

The right place for the check is `fileDialog` itself. It is the one point that every real file choice passes through, and the only one that can put the question again without the caller starting its command over. The signatures in the header stay as they are, and an empty result still means cancelled. A caller that handles an empty or a usable path today needs no change.

The two kinds of dialog need different checks. `openTrouble` asks whether the file is found and readable. `saveTrouble` asks first whether the folder is found and really is a folder, and then whether writing is allowed. Both return the reason as a text, which is empty when the file can be used. `GetOpenFileName` and `GetSaveFileName` hand the matching function to `fileDialog`, so the loop does not have to test `kind` a second time for this.

In the save check, an existing file and a new one must be treated differently. Writing over an existing file depends on that file's own permission, and a read-only folder need not prevent it. Creating a new file needs write and search permission on the folder, hence `isWritable()` together with `isExecutable()`. If I asked for a writable folder in both cases, I would refuse files that can be overwritten without trouble.

When writing is not allowed, `QStorageInfo` tells a read-only volume from a missing permission. The difference matters to the operator: one is solved by choosing another disk, the other by choosing another folder or changing its rights. I consult it only after the permission test has failed, so a normal save never asks about the volume. I leave out a test for free space, because a caller that writes over a large file may well succeed on a disk that reports itself full.

Take a save to `/home/op/concursos/mayo.adi` where `concursos` does not exist. Today `chosen` holds that path, no signal is pending, and the function returns it as though it were good. With the check, `folder.exists()` is false, so the operator reads that the folder "/home/op/concursos" is not found, followed by the invitation to choose another file or cancel. The dialog then opens again with `/home/op/mayo.adi` as its start.

That start comes from `startAgainAt`, which climbs from the folder of the refused path to the nearest one that exists and keeps the file name. If I passed the refused path back unchanged, Qt would have to decide what to do with a missing folder, and it would probably jump somewhere unrelated. The climb stops at the root, so it always ends. When the folder exists, as with an unreadable file, the start is simply the same path again.

The filter deserves the same care. Today the calls pass `nullptr` for the selected filter, which is fine for a single question. Once the question can return, an operator who had switched filters would find the first one selected again. Passing `&usedFilter` keeps the choice, and since the string is empty at first, the first dialog comes up as it does now.

I use `MsgBox` for the message and not a bare `QMessageBox`, because it brings the program's title and ignores keys typed before the box came up. That protection matters here: the operator has often just typed a name and pressed Enter, and a second Enter on its way should not dismiss the explanation unread. `MsgBox` counts itself as a box too, while the `OpenBox` in `fileDialog` lives until the function returns. `BoxOpen` therefore stays true between the dialogs, and messages held back by a timer do not slip in. I extend the comment on the counter to say so.

The end of the program needs attention because there is now more than one moment at which a signal can arrive. If it lands while the dialog is up, the check right after the Qt call returns an empty string, as today. If it lands while the message is up, `MsgBox` returns and the loop condition stops before another dialog opens. Cancelling also leaves the loop directly, so nobody can be trapped by a file they cannot fix.

Scripted answers keep their path untouched. The responder is called before the loop and its result is returned directly, since tests may well name files that exist nowhere. Checking those answers would change what such tests receive, and a responder that always gives the same bad path would make the loop endless. The cost is that a test using `SetFileDialogResponder` does not exercise the new checks.

A test of the checks therefore has to drive the real dialog, for example by a timer that fills in a name and accepts it, with a message responder recording the text. It should pin down that a missing folder yields one message with the folder's path and a second dialog, that cancelling this one gives an empty result, and that a writable existing file is returned without any message. Cases that rely on permissions must be skipped when run as root, for whom such files usually remain accessible. One point still has to be checked in the callers: if one of them appends an extension to the returned name, the save check has examined the name without it, although the folder it examined is still the right one.

@@ -1,10 +1,13 @@
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QWindow>
 #include <algorithm>
 #include <vector>
@@ -39,7 +42,8 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(followActiveWindow)
 
-// Counts the boxes up, the scripted ones of the tests included.
+// Counts the boxes up, the scripted ones of the tests included. A file question holds its count
+// from the first dialog to the answer, the messages about files that cannot be used included.
 struct OpenBox {
   OpenBox() { ++g_openBoxes; }
   ~OpenBox() { --g_openBoxes; }
@@ -69,6 +73,45 @@
     case vbRetryCancel: return {vbRetry, vbCancel};
     default: return {vbOK};
   }
+}
+
+// A path as a message shows it.
+QString shownPath(const QString& path) {
+  return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+// Why the file chosen to be read cannot be, in words for the operator; empty when it can.
+QString openTrouble(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("El archivo %1 no se encuentra.").arg(shownPath(path));
+  if (!file.isReadable())
+    return QStringLiteral("No tiene permiso para leer el archivo %1.").arg(shownPath(path));
+  return {};
+}
+
+// Why the file chosen to be written cannot be, in words for the operator; empty when it can.
+QString saveTrouble(const QString& path) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  const QString shownFolder = shownPath(folder.filePath());
+  if (!folder.exists()) return QStringLiteral("La carpeta %1 no se encuentra.").arg(shownFolder);
+  if (!folder.isDir()) return QStringLiteral("%1 no es una carpeta.").arg(shownFolder);
+  // A file already there is written over; a new one has to be created in its folder.
+  const bool there = file.exists();
+  if (there ? file.isWritable() : (folder.isWritable() && folder.isExecutable())) return {};
+  if (QStorageInfo(folder.filePath()).isReadOnly())
+    return QStringLiteral("El disco de la carpeta %1 es de solo lectura.").arg(shownFolder);
+  if (there) return QStringLiteral("No tiene permiso para escribir en el archivo %1.").arg(shownPath(path));
+  return QStringLiteral("No tiene permiso para crear archivos en la carpeta %1.").arg(shownFolder);
+}
+
+// Where the dialog starts again after a file that cannot be used: the same name, in its folder
+// or, when that is missing, in the nearest one above it that exists.
+QString startAgainAt(const QString& path) {
+  const QFileInfo file(path);
+  QDir folder = file.absoluteDir();
+  while (!folder.exists() && !folder.isRoot()) folder = QFileInfo(folder.absolutePath()).absoluteDir();
+  return folder.filePath(file.fileName());
 }
 
 // The answer of a box closed without a button (its loop ended, or never shown because the
@@ -144,22 +187,37 @@
   return ok && !EndSignal() ? s : QString();
 }
 
-static QString fileDialog(FileDialogKind kind, const QString& title, const QString& filter, const QString& dir) {
+// Asks for a file until the one chosen can be used or the operator cancels; `troubleWith` tells
+// why a file cannot be used, or gives an empty text when it can.
+static QString fileDialog(FileDialogKind kind, const QString& title, const QString& filter, const QString& dir,
+                          QString (*troubleWith)(const QString&)) {
   if (EndSignal()) return {};
   const OpenBox open;
+  // A scripted answer is taken as it is: the file it names need not exist.
   if (g_file) return g_file({kind, title, filter, dir});
   const auto opts = QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite;
-  const QString chosen = kind == FileDialogKind::Open
-                             ? QFileDialog::getOpenFileName(BoxOwner(), title, dir, filter, nullptr, opts)
-                             : QFileDialog::getSaveFileName(BoxOwner(), title, dir, filter, nullptr, opts);
-  return EndSignal() ? QString() : chosen;
+  QString start = dir;
+  QString usedFilter;  // kept from one try to the next
+  while (!EndSignal()) {
+    const QString chosen =
+        kind == FileDialogKind::Open
+            ? QFileDialog::getOpenFileName(BoxOwner(), title, start, filter, &usedFilter, opts)
+            : QFileDialog::getSaveFileName(BoxOwner(), title, start, filter, &usedFilter, opts);
+    if (EndSignal() || chosen.isEmpty()) return {};
+    const QString trouble = troubleWith(chosen);
+    if (trouble.isEmpty()) return chosen;
+    MsgBox(trouble + QStringLiteral("\n\nElija otro archivo o cancele."), vbExclamation);
+    start = startAgainAt(chosen);
+  }
+  // The program is ending: no further question.
+  return {};
 }
 
 QString GetOpenFileName(const QString& title, const QString& filter, const QString& dir) {
-  return fileDialog(FileDialogKind::Open, title, filter, dir);
+  return fileDialog(FileDialogKind::Open, title, filter, dir, openTrouble);
 }
 QString GetSaveFileName(const QString& title, const QString& filter, const QString& dir) {
-  return fileDialog(FileDialogKind::Save, title, filter, dir);
+  return fileDialog(FileDialogKind::Save, title, filter, dir, saveTrouble);
 }
 
 }  // namespace platform
